The main sequence tests try four kinds of failure before the loop runs: a toolkit exception, a standard exception, `std::bad_alloc` and a thrown `int`. Once the loop runs, they try just a `std::runtime_error` and an `EReadError`. The silent exception, `EAbort`, is not tried there. A change to how running errors are shown could therefore mistreat the other kinds unnoticed.

Please test all four kinds in the running loop too, each with the display that suits its type. Also test that `EAbort` shows no box there. Keep the present checks, and leave the program itself unchanged.

The start-up test walks through a local array called `cases`, which pairs something to throw with a fragment expected in the report. It holds an `EResNotFound`, a `std::runtime_error`, a `std::bad_alloc` and a plain `int`. The loop test does not use that array. It queues two single-shot timers that throw a `std::runtime_error` and an `EReadError`, then polls until two boxes have been dismissed. The two phases of the main sequence are therefore checked against different sets of failures, and the later phase has the poorer one.

That matters because the loop is where the type decides what the user sees. `TApplication::HandleException` is documented with three outcomes: `EAbort` is silent, a toolkit exception goes to `ShowException`, and anything else gets the "Application Error" report. The present loop test touches the second and third outcomes with one type each, and it does not touch the first. A handler that caught only `toolkit::Exception` and `std::exception` would still satisfy it, although a thrown `int` would then escape. A box for `EAbort` would go unnoticed as well.

The simplest way to bring the phases together is to let both read the same list. I turn the local array into a function, `failures()`, which returns a vector of a named `Failure` struct, and the start-up test iterates over that. A second array inside a new loop test would be shorter to write, but the two lists could drift apart again, and that drift is the gap I want to close. With one list, a kind added later is tried in both phases.

One field has to be added, because a toolkit exception is presented differently in the two phases. Before the loop, `EResNotFound` must give a report containing "Exception EResNotFound in module". In the loop, its message appears under the application's title instead. I add `inLoop`, which holds the whole text expected there and defaults to null, meaning that the report is expected. Only the toolkit row sets it, so the other three rows stay as they are.

The text for that row is "Resource TForm1 not found." with a final full stop, while the exception is constructed without one. I take this from the present loop test, where `EReadError("another one")` must be shown as "another one.". `ShowException` probably completes the sentence in the same way for every toolkit class, since it receives a plain `const Exception&`. Comparing the whole text is stricter than looking for a fragment, and it also rules out the report format.

Next, the polling has to be reusable. At present the condition `watcher.boxes.size() < 2` is written into the only test that runs the loop, and copying that block into two more tests would be the obvious but clumsy route. I make its body a helper, `runLoop`, which takes the handlers to queue and the number of boxes to wait for. The checks for exit code 0 and for `loopWentOn` live in the helper, so every test that uses it makes both. The present loop test keeps its two exceptions and calls the helper with 2.

Waiting for boxes alone is not enough once a silent exception is involved. Suppose `EAbort` wrongly showed a box and that box was dismissed before the other handler had run. A condition that only asks for one box would then end the loop early with exactly one box, and the count would look right. The helper therefore also counts the handlers that have started, in `started`, and the poll returns early while that is below `handlers.size()`. The check for an active modal widget stays, so a box that is still open also holds the loop.

For the same reason I do not test `EAbort` on its own with an expected count of zero. That would end the loop as soon as the handler had run, and a box that was queued rather than opened at once could be missed. Throwing an `EReadError("a loud one")` alongside it gives the poll something positive to wait for. Exactly one box must result, and its text must be "a loud one.", which shows that the box belongs to the second exception.

Two values make the difference concrete. Today a thrown `42` is tried only before the loop, where the exit code must be 1 and the report must contain "Exception int". In the new loop test the same `42` is queued as a handler, `started` goes from 0 to 1, and the poll then waits for one dismissed box. That box must have the caption "Application Error" and contain "Exception int", and the exit code must be 0. For `EResNotFound` the expected text in the loop is "Resource TForm1 not found.", and the caption must differ from "Application Error".

I give each failure a run of its own in the new test instead of queuing all four together. With several at once, one box may open while another is up, so the test would have to work out which box belongs to which exception, as the existing test does with `reportFirst`. Separate runs cost a little time, but each has one box to inspect. `SCOPED_TRACE` carries the failure's name, so a failed check inside `runLoop` is also attributed to the right row.

Lifetimes need some care, because `createForms` returns before the loop starts. The queued lambdas refer to `started`, which is a local of `runLoop`, and to elements of the caller's vector, and both last until `run` returns. In the range-based loops, the vector returned by `failures()` is kept alive by the loop itself. The watcher is already used by the poll after `createForms` has returned, so nothing changes there.

I leave `EAbort` out of the shared list on purpose. The main sequence is documented as reporting anything thrown before the loop, whereas `EAbort` is described as ending work without any message, and I do not want to settle that question in a test. The opening comment does need a small correction, since it says that whatever is thrown in the loop goes through the error display. I add there that the display shows nothing of `EAbort`.

@@ -1,7 +1,8 @@
 // The main sequence end to end, each run with an application object of its
 // own: what is thrown before the loop runs is reported as a start-up failure
 // with exit code 1, whatever its type; what is thrown once the loop runs
-// goes through the error display and the loop goes on.
+// goes through the error display, which shows nothing of EAbort, and the
+// loop goes on.
 
 #include "toolkit/application/application.h"
 #include "toolkit/qt/error_report.h"
@@ -43,20 +44,30 @@
     return {code, watcher ? watcher->boxes : std::vector<ErrorBoxWatcher::Box>{}};
 }
 
-TEST(MainSequence, AnythingThrownBeforeTheLoopIsAStartUpFailure)
+// One kind of failure, and what is shown of it.
+struct Failure {
+    const char* name;
+    std::function<void()> fail;
+    // Part of its "Application Error" report.
+    const char* inReport;
+    // The whole text shown once the loop runs; null where that is the report.
+    const char* inLoop = nullptr;
+};
+
+std::vector<Failure> failures()
 {
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        const char* inReport;
-    } cases[] = {
+    return {
         {"toolkit exception", [] { throw toolkit::EResNotFound("Resource TForm1 not found"); },
-         "Exception EResNotFound in module"},
+         "Exception EResNotFound in module", "Resource TForm1 not found."},
         {"standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
         {"out of memory", [] { throw std::bad_alloc(); }, "bad_alloc"},
         {"anything else", [] { throw 42; }, "Exception int"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MainSequence, AnythingThrownBeforeTheLoopIsAStartUpFailure)
+{
+    for (const auto& c : failures()) {
         const Outcome o = run([&](const ErrorBoxWatcher&) { c.fail(); });
         EXPECT_EQ(o.exitCode, 1) << c.name;
         ASSERT_EQ(o.boxes.size(), 1u) << c.name;
@@ -65,16 +76,24 @@
     }
 }
 
-TEST(MainSequence, ErrorsOnceTheLoopRunsAreShownAndTheLoopGoesOn)
+// Runs the loop with each of `handlers` as an event of its own, until all
+// of them have run and at least `boxCount` boxes have been dismissed.
+Outcome runLoop(const std::vector<std::function<void()>>& handlers, std::size_t boxCount)
 {
+    std::size_t started = 0;
     bool loopWentOn = false;
     const Outcome o = run([&](const ErrorBoxWatcher& watcher) {
-        QTimer::singleShot(0, [] { throw std::runtime_error("a late failure"); });
-        QTimer::singleShot(0, [] { throw toolkit::EReadError("another one"); });
-        // Once both boxes are dismissed, the loop still runs this and ends.
+        for (const auto& handler : handlers) {
+            QTimer::singleShot(0, [&started, &handler] {
+                ++started;
+                handler();
+            });
+        }
+        // Once the boxes are dismissed, the loop still runs this and ends.
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (watcher.boxes.size() < 2 || QApplication::activeModalWidget())
+            if (started < handlers.size() || watcher.boxes.size() < boxCount
+                || QApplication::activeModalWidget())
                 return;
             poll->stop();
             loopWentOn = true;
@@ -84,6 +103,13 @@
     });
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(loopWentOn);
+    return o;
+}
+
+TEST(MainSequence, ErrorsOnceTheLoopRunsAreShownAndTheLoopGoesOn)
+{
+    const Outcome o = runLoop({[] { throw std::runtime_error("a late failure"); },
+                               [] { throw toolkit::EReadError("another one"); }}, 2);
     // One box each; the second may open while the first is up.
     ASSERT_EQ(o.boxes.size(), 2u);
     const bool reportFirst = o.boxes[0].text.contains("a late failure");
@@ -95,6 +121,32 @@
     // A toolkit exception: its message under the application's title.
     EXPECT_EQ(shown.text, "another one.");
     EXPECT_NE(shown.caption, "Application Error");
+}
+
+TEST(MainSequence, WhatIsShownOnceTheLoopRunsFollowsTheType)
+{
+    for (const auto& c : failures()) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = runLoop({c.fail}, 1);
+        ASSERT_EQ(o.boxes.size(), 1u);
+        const ErrorBoxWatcher::Box& box = o.boxes[0];
+        if (c.inLoop) {
+            EXPECT_EQ(box.text, c.inLoop);
+            EXPECT_NE(box.caption, "Application Error");
+        } else {
+            EXPECT_EQ(box.caption, "Application Error");
+            EXPECT_TRUE(box.text.contains(c.inReport)) << box.text.toStdString();
+        }
+    }
+}
+
+// EAbort shows nothing: the one box is that of the error thrown beside it.
+TEST(MainSequence, ASilentExceptionOnceTheLoopRunsShowsNoBox)
+{
+    const Outcome o = runLoop({[] { throw toolkit::EAbort(); },
+                               [] { throw toolkit::EReadError("a loud one"); }}, 1);
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.boxes[0].text, "a loud one.");
 }
 
 // Before the application object exists there is no box to show the report
